Looking up objects by path is unreliable when siblings share a name: `find_child("a/b")` returns null if the first "a" has no "b", even though a second "a" does. `find_deep` compares its argument with single names, so it cannot be asked for "the b under an a" anywhere in a subtree. Both lookups should find such objects, so that callers needn't walk the hierarchy themselves.

`find_child` walks the path with a single cursor, `cur`. At each level it takes the first child that is not `destroyed_` and whose name equals the segment, then commits to it. If the next segment is missing under that child, the function returns null without looking at the other children of the same name. `find_deep` has a different limit: it compares the whole argument with `name_`, so a string with a slash matches only an object whose own name contains that slash.

Take a root with two children named "a", where only the second has a child "b". Today `find_child("a/b")` moves `cur` to the first "a", finds no "b" and returns null; it should return the "b" under the second "a". Now take a root "R" with child "Body", which has child "Arm", which has child "Hand". `find_deep("Arm/Hand")` on "R" returns null today, because no object carries that full name, and it should return "Hand".

For `find_child` I prefer recursion to keeping the cursor and adding a stack of candidates. Each live child matching the first segment gets the rest of the path, and the loop moves on to the next sibling if that fails. Siblings are still tried in order, so a path that resolves today resolves to the same object. For `find_deep`, an object whose name equals the first segment can hand the remainder to `find_child`, and the existing loop over the children continues if that finds nothing. It needs the new `find_child`, or a partial path would still give up at repeated names below its first segment.

The odd inputs to `find_child` have to keep their meaning. An empty path returns null, and "a/" still returns the child "a", because an empty remainder counts as the end of the path. In `find_deep` the full name is still compared first on each object, and an argument without a slash behaves as it does now. One result can differ: if an object literally named "a/b" sits later in the walk than an "a" with a child "b", the path match now wins. I accept that, since slashes in names already clash with `find_child`. "Arm/" passed to `find_deep` still doesn't resolve to "Arm", because the empty remainder gives null.

Callers can notice the difference where a lookup used to fail. The pose code resolves its targets with `root->find_child(s.path)`, so a path that stopped at the wrong sibling can now bind to an object; that is the wanted outcome. Tests should pin down the two examples above, the preference for the first sibling when both contain the rest of the path, the trailing slash and empty path in `find_child`, and a `find_deep` path whose first segment matches an earlier object without the required child.

@@ -174,30 +174,30 @@
   if (parent_) set_sibling_index(static_cast<int>(parent_->children_.size()));
 }
 
-// Takes the first live match at each level and never backtracks: if two children are named "a" and
-// only the second has a "b", "a/b" finds nothing. An empty path returns null.
+// Live children that share a name are tried in order, each with the whole rest of the path: if two
+// children are named "a" and only the second has a "b", "a/b" finds that one. An empty path returns
+// null.
 Object* Object::find_child(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) {
-        next = ch;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<Object*>(cur);
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Object* ch : children_) {
+    if (ch->destroyed_ || ch->name_ != part) continue;
+    // Nothing left to resolve, which also covers a trailing slash.
+    if (rest.empty()) return ch;
+    if (Object* f = ch->find_child(rest)) return f;
+  }
+  return nullptr;
 }
 
 // A match deep under the first child wins over a direct second child.
 Object* Object::find_deep(std::string_view name) {
   if (name_ == name) return this;
+  // A path may start at any object of the subtree: "a/b" finds a "b" directly under an "a". If this
+  // "a" has no such child, the search goes on below it.
+  if (const size_t slash = name.find('/'); slash != std::string_view::npos && name_ == name.substr(0, slash))
+    if (Object* f = find_child(name.substr(slash + 1))) return f;
   for (Object* ch : children_)
     if (Object* f = ch->find_deep(name)) return f;
   return nullptr;
